Reading a private message line is hard to follow and risky to change. parsePrivateMessage finds the recipient list, cuts it into tokens and applies three limits in one pass, and afterwards works out from the recipient count why that pass stopped. The command length and the two header bytes of a chat datagram are bare numbers. Please rewrite this so that finding the list, reading the recipients and recognising printable bytes are separate, named rules. Results must stay exactly as they are for every line, including trailing commas, overlong names and overlong lists.

parsePrivateMessage does two jobs in one body. It first finds where the recipient list ends and whether any text follows, and then it walks the list character by character to collect tokens. Both halves work with absolute indexes into line, so start, space and end all have to be kept in mind together, and start is a literal 5 that only a comment connects to "/msg ".

The harder part is the loop's exit. The flag ended is set for two unrelated reasons: a comma has filled the recipient limit, or a token has reached kMaxRecipientToken. The loop can also finish simply because i reaches end. The code after the loop then has to work out which of these happened, and it does so by comparing recipients.size() with kMaxRecipients. That is correct, but lastEndsList is a side effect of the comparison, and someone adjusting a limit could easily break it without noticing.

I want two steps with a narrow interface between them. The first takes what follows the command and returns the list and the text. The second takes just the list, appends recipients and returns whether the last one ends the list. Each exit of the second step then states its own answer: a token with no comma after it within reach returns true, and running out of recipient slots after a comma returns false. Nothing has to be deduced afterwards.

Views suit this well. Both steps only narrow a range of the same line, so std::string_view avoids index arithmetic and the token buffer that is filled and cleared. The views point into the caller's line, which outlives the call, and the recipients and text are copied into the PrivateMessage before it is returned. The language level is no obstacle, because this code already uses std::span, which is newer than std::string_view.

I considered keeping the loop and splitting ended into two flags, but that leaves the pending token to be handled after the loop. Splitting with std::getline on a comma is tempting too, yet it yields no final empty token for "a,", whereas the present code adds an empty recipient there. It would also need the token limit added on top. Searching a bounded prefix for the comma expresses both the separator and the limit in one place.

Take "/msg a,b hi". At present the space is at index 8, so end is 8. The comma at index 6 pushes "a", the loop finishes with "b" pending, and the code after it adds "b" and sets lastEndsList; text is "hi". In the new form the part after the command is "a,b hi", its space is at offset 3, the list is "a,b" and the text is "hi". The first round finds the comma at offset 1 and adds "a"; the second finds none, adds "b" and returns true. The result is the same.

Now take "/msg a,b,c,d hi". The present loop pushes "c" at the third comma, sets ended and never reads "d". The recipient count is then at the limit of three, so lastEndsList stays false. The new loop adds "a", "b" and "c", finding a comma each time, and then its condition fails and it returns false. Again the text is "hi" and "d" is ignored.

The token limit needs an exact reading. A token that reaches 12 characters ends the list today even when a comma comes next, because the flag is set before that comma is examined. Searching only the first 12 characters of the remaining list gives the same outcome: a comma right after a 12-character name is out of reach, so the name counts as the last. With an 11-character name the comma is the twelfth character and is still found, so reading goes on.

The list limit has a similar boundary. Today the text is taken when the space is exactly kMaxRecipientList characters after the command, but not when it is one further. I therefore search one character more than the limit. If no space is there, the list is cut to the limit and the text is empty, which also covers a line with no space at all. An empty list, as in "/msg  hi" with two spaces, must still give the text "hi" with no recipients and lastEndsList false, so the second step needs an explicit check before it adds its first token. I keep the early return for a line no longer than the command. I also do not check that the line really starts with "/msg ", since the function does not do so now and the fuzzer calls it directly.

cleanChatText has the same kind of bare values. It subtracts 2 from kMaxChatDatagram for the code and type bytes, and it tests 0x20 and 0x7F inline. Giving the header size a name and the printable range a small predicate puts these rules beside the colour code constants. The comparison operators stay as they are, so 0x20 is kept and 0x7F is dropped, and the colour byte 0x02 still never becomes text.

The public signatures do not change, so the session handlers for players and admins need nothing. A test should pin down the boundaries: a trailing comma giving an empty last recipient, a third comma clearing lastEndsList, names of 11 and 12 characters followed by a comma, a double space after the command, and lists of 255 and 256 characters before the space. Each of these should check recipients, text and lastEndsList together, since the rewrite could disturb any one of them separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/ByteReader.h"
 #include "net/ByteWriter.h"
@@ -18,6 +19,47 @@
 constexpr unsigned char kColourCode = 0x02;
 constexpr std::size_t kColourRun = 6;
 
+// The code and the type byte, which come before the text of a chat datagram.
+constexpr std::size_t kChatHeaderSize = 2;
+
+// What a private message line starts with; the recipient list comes right after it.
+constexpr std::string_view kMessageCommand = "/msg ";
+
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Both parts are views into the line they were split from.
+struct MessageParts {
+    std::string_view list;
+    std::string_view text;
+};
+
+// Splits what follows the command at the space that closes the recipient list.
+MessageParts splitMessage(std::string_view arguments) {
+    // One character more than the longest list, so a space right after such a list is found.
+    const std::size_t space = arguments.substr(0, protocol::kMaxRecipientList + 1).find(' ');
+    // Without a space in reach the list is cut to its limit and there is no text.
+    if (space == std::string_view::npos) {
+        return {arguments.substr(0, protocol::kMaxRecipientList), {}};
+    }
+    return {arguments.substr(0, space), arguments.substr(space + 1)};
+}
+
+// Appends the tokens of `list` to `recipients`. True when the last one ends the list, false when
+// the list is empty or a comma follows the last recipient that is allowed.
+bool readRecipients(std::string_view list, std::vector<std::string>& recipients) {
+    if (list.empty()) return false;
+    while (recipients.size() < protocol::kMaxRecipients) {
+        // A comma beyond the longest token is not looked for: a token of that length is the last.
+        const std::string_view reach = list.substr(0, protocol::kMaxRecipientToken);
+        const std::size_t comma = reach.find(',');
+        recipients.emplace_back(reach.substr(0, comma));
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma the list is empty, and the next round adds an empty token.
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -28,8 +70,9 @@
 
 std::string cleanChatText(ByteReader& line) {
     std::span<const unsigned char> rest = line.rest();
-    // The code and the type byte are the first two of the bytes that count.
-    ByteReader counted(rest.data(), std::min(rest.size(), protocol::kMaxChatDatagram - 2));
+    // The header is already read, but its bytes are among those that count.
+    ByteReader counted(rest.data(),
+                       std::min(rest.size(), protocol::kMaxChatDatagram - kChatHeaderSize));
     std::string text;
     // At least two bytes must remain, so the final counted byte is never read. For 'A', 0x02, five
     // colour bytes, 'B', 0: 'A' is kept (8 left), the colour run is skipped (2 left), 'B' is kept
@@ -37,44 +80,18 @@
     while (counted.ok() && counted.remaining() > 1 && text.size() < protocol::kMaxChatText) {
         const unsigned char byte = *counted.current();
         counted.skip(byte == kColourCode ? kColourRun : 1);
-        if (byte >= 0x20 && byte < 0x7F) text.push_back(static_cast<char>(byte));
+        if (isPrintable(byte)) text.push_back(static_cast<char>(byte));
     }
     return text;
 }
 
 PrivateMessage parsePrivateMessage(const std::string& line) {
     PrivateMessage message;
-    // 5 is the length of "/msg ", so the list starts right after it.
-    const std::size_t start = 5;
-    if (line.size() <= start) return message;
-    std::size_t space = line.find(' ', start);
-    std::size_t end = std::min(space == std::string::npos ? line.size() : space,
-                               start + protocol::kMaxRecipientList);
-    // Text is taken only when the space itself closes the list, so a list longer than
-    // kMaxRecipientList leaves the text empty.
-    if (space != std::string::npos && space == end) message.text = line.substr(space + 1);
-    if (end == start) return message;
-
-    std::string token;
-    bool ended = false;
-    // For "/msg a,b hi" the comma pushes "a", and "b" is still pending when the loop ends; the
-    // code after the loop adds it.
-    for (std::size_t i = start; i < end && !ended; ++i) {
-        if (line[i] == ',') {
-            message.recipients.push_back(token);
-            token.clear();
-            ended = message.recipients.size() == protocol::kMaxRecipients;
-            continue;
-        }
-        token.push_back(line[i]);
-        ended = token.size() == protocol::kMaxRecipientToken;
-    }
-    // If a comma filled the recipient limit, the pending token is dropped and lastEndsList stays
-    // false. Otherwise the token is added, even when it is empty, as after a trailing comma.
-    if (message.recipients.size() < protocol::kMaxRecipients) {
-        message.recipients.push_back(token);
-        message.lastEndsList = true;
-    }
+    if (line.size() <= kMessageCommand.size()) return message;
+    // "/msg a,b hi" splits into the list "a,b" and the text "hi".
+    const MessageParts parts = splitMessage(std::string_view(line).substr(kMessageCommand.size()));
+    message.text = parts.text;
+    message.lastEndsList = readRecipients(parts.list, message.recipients);
     return message;
 }
 
